The tests for asking for system audio do not pin when the stream is stopped. They show that the command takes two seconds of clock time and that the stream is stopped and released. However, a stream stopped at once and followed by an idle wait would satisfy them too. The check through a capture source looks at no time at all.

Please make the tests establish that an opened stream is really held for two seconds before its stop, including when the stop fails or the opening is slow, and that a failed opening costs no wait. The user's permission question depends on that hold.

The promise being tested is that asking for system audio opens a stream, keeps it for two seconds of the clock's time and then stops it. The command test reads the clock before and after the call, expects a difference of two seconds, and then expects one stop and one release. Those are separate facts, and no check ties them together. Nothing in those lines says that the two seconds lie between the opening and the stop.

The cause is in the doubles. StreamLog holds only counters and the error text for a failing stop, so FakeStream can report that it was stopped but not when. Take an implementation that opens, stops at once and then sleeps for two seconds. Under the present lines the clock difference is 2s, stopped is 1 and released is 1, so every check passes. Yet the stream was open for no time at all, which defeats the purpose of holding it while the desktop puts its question to the user.

The test that goes through track_source_opener is weaker still. It hands a ManualClock to ask_for_system_audio and then looks only at the opened, stopped and released counts. With a hold of zero, or with none at all, those counts would be 1, 1 and 1 just the same. The refused start that follows checks the error text and the counts, but not whether the refusal made the caller wait.

I want the measurement to be taken inside the double, at the two moments that matter. StreamLog gets a pointer to the clock, the time of the latest opening and a list of hold durations, one for each stop. Two small member functions raise the existing counters and take the times together. FakeStream and FakeSource both call them, so a stream and a capture source are timed by the same rule. The counters keep their meaning, including the spot where the command test sets opened to 3 by hand to reach the throwing branch.

The alternative is a special Clock whose sleep_for looks at the log and checks that a stream is open at that moment. That would tie the tests to a single sleep_for call, while the contract speaks only of two seconds of the clock's time. Durations read from ManualClock hold for any way of waiting on that clock. I also prefer a list to a single last value, because the command test opens a stream twice and the list shows that each stop had its own full hold.

With the log timed, the faulty order above gives a hold of 0ns where the test expects 2s, so it fails. The correct order gives exactly 2s, because ManualClock moves only when something sleeps on it or advances it. The second request in the command test, where the stop answers that the stream was already gone, should add another 2s. A stop counts and is timed before its error is returned, so the list then holds two equal entries.

A slow opening deserves a case of its own. If the deadline were computed when the command is asked, an opening that takes three seconds would use up the whole hold before the stream existed. An opener that advances the clock by 3s and then returns a FakeStream makes this visible. The right result is a hold of 2s and a total of 5s, whereas a deadline counted from the request would give a hold of 0s and a total of 3s. I choose three seconds because it is longer than the hold, so the mistake removes the hold completely instead of trimming it.

Failed openings need the opposite check. The command test already shows that a returned error leaves the clock still. I extend that to an opener that throws, where the clock must still read stopped_at and the list must still have two entries. The refused start of the capture source gets the same treatment, with a time taken just before the request and compared after it. In these cases no stream is opened, so there is nothing to hold.

I leave one case out deliberately, which is a failing stop through track_source_opener. Whether the wrapper tries a second stop when it is released after a failed one still has to be checked, and I do not want to pin an exact number of holds on a guess. For the plain stream double this question does not arise, because its destructor only counts the release.

The clock is a plain pointer in the log, since one test owns a shared clock and the other keeps its clock on the stack. Each test therefore has to set it before the first opening, and the comment on the member says so. No product code changes, and the existing expectations stay as they are. The new ones should hold for the program as it stands, because the header of the system audio code states both the two-second hold and that an opened stream is always released.

@@ -110,7 +110,7 @@
               failed("could not launch the desktop's settings: Permission denied"));
 }
 
-// A system-audio stream double that counts its stops.
+// A system-audio stream double that counts its stops and times how long it was held.
 struct StreamLog {
     int opened = 0;
     int stopped = 0;
@@ -119,14 +119,30 @@
     int released = 0;
     // While this is empty a stop succeeds; once set, a stop still counts but fails with this text.
     std::optional<std::string> stop_error;
+    // The clock the holds are measured on. A test sets it before the first stream is opened.
+    const Clock* clock = nullptr;
+    // When the latest stream was opened.
+    Clock::TimePoint opened_at{};
+    // How long each stopped stream had been open by then, in the order of the stops. A failed stop
+    // is listed too.
+    std::vector<Clock::Duration> holds;
+
+    void note_opened() {
+        ++opened;
+        opened_at = clock->now();
+    }
+    void note_stopped() {
+        ++stopped;
+        holds.push_back(clock->now() - opened_at);
+    }
 };
 class FakeStream final : public SystemAudioStream {
 public:
     // The log is shared because the test reads the counts after the stream itself is gone.
-    explicit FakeStream(std::shared_ptr<StreamLog> log) : log_(std::move(log)) { ++log_->opened; }
+    explicit FakeStream(std::shared_ptr<StreamLog> log) : log_(std::move(log)) { log_->note_opened(); }
     ~FakeStream() override { ++log_->released; }
     Result<void> stop() override {
-        ++log_->stopped;
+        log_->note_stopped();
         if (log_->stop_error) return fail(ErrorKind::io, *log_->stop_error);
         return {};
     }
@@ -146,6 +162,7 @@
     auto clock = std::make_shared<ManualClock>();
     a.app->manage(std::static_pointer_cast<Clock>(clock));
     auto log = std::make_shared<StreamLog>();
+    log->clock = clock.get();
     std::optional<std::string> open_error;
     Clock::TimePoint stopped_at{};
     auto opener = std::make_shared<SystemAudioOpener>();
@@ -164,6 +181,9 @@
     const auto before = clock->now();
     EXPECT_EQ(a.answer("ask_for_system_audio"), ok("null"));
     EXPECT_EQ(clock->now() - before, std::chrono::nanoseconds(2s));
+    // The line above would also fit a stream stopped at once and a wait after it; this one shows
+    // that the stream was open all that time.
+    EXPECT_EQ(log->holds, (std::vector<Clock::Duration>{2s}));
     EXPECT_EQ(log->stopped, 1);
     EXPECT_EQ(log->released, 1);
 
@@ -172,6 +192,7 @@
     // The failed stop is reported, but the stream is released all the same. Without that, a stop
     // error would leave the capture held.
     EXPECT_EQ(log->released, 2);
+    EXPECT_EQ(log->holds, (std::vector<Clock::Duration>{2s, 2s}));
 
     // A failed open answers its text at once.
     open_error = "connect to PulseAudio: Connection refused";
@@ -186,6 +207,9 @@
     // An exception thrown by the opener becomes an ordinary failed answer with its own prefix,
     // unlike a returned error, whose text stands alone.
     EXPECT_EQ(a.answer("ask_for_system_audio"), failed("system audio worker failed: no sound server thread"));
+    // No stream came of it, so nothing was held and the clock still stands where it did.
+    EXPECT_EQ(clock->now(), stopped_at);
+    EXPECT_EQ(log->holds.size(), 2u);
 }
 
 // A capture source of the computer's output, as the system-audio module
@@ -203,13 +227,13 @@
     Expected<capture_model::TrackFormat, CoreError> start(
         std::unique_ptr<capture_model::TrackWriter> writer) override {
         if (start_error_) return std::unexpected(CoreError::audio(*start_error_));
-        ++log_->opened;
+        log_->note_opened();
         EXPECT_TRUE(writer->set_format(48000, 2));
         EXPECT_EQ(writer->finish(), 0u);
         return capture_model::TrackFormat{48000, 2};
     }
     Expected<capture_model::TrackReport, CoreError> stop() override {
-        ++log_->stopped;
+        log_->note_stopped();
         if (log_->stop_error) return std::unexpected(CoreError::audio(*log_->stop_error));
         return capture_model::TrackReport{};
     }
@@ -227,21 +251,45 @@
     SystemAudioOpener opener =
         track_source_opener([&] { return std::make_unique<FakeSource>(log, start_error); });
     ManualClock clock;
+    log->clock = &clock;
     EXPECT_TRUE(ask_for_system_audio(opener, clock));
+    // The source records from its start to its stop for the same two seconds as any other stream.
+    EXPECT_EQ(log->holds, (std::vector<Clock::Duration>{2s}));
     EXPECT_EQ(log->opened, 1);
     EXPECT_EQ(log->stopped, 1);
     EXPECT_EQ(log->released, 1);
 
     start_error = "the default output has no monitor";
+    const auto asked_at = clock.now();
     auto refused = ask_for_system_audio(opener, clock);
     ASSERT_FALSE(refused);
     // The source's error keeps its full display text when it is turned into the error type of the
     // setup code.
     EXPECT_EQ(refused.error().message(), CoreError::audio("the default output has no monitor").display());
+    // The refusal is answered at once, without the two-second hold.
+    EXPECT_EQ(clock.now(), asked_at);
     // The count stays at 1 because a source that never started is not stopped. It is still
     // released, which brings that count to 2, one for each attempt.
     EXPECT_EQ(log->stopped, 1);
     EXPECT_EQ(log->released, 2);
+}
+
+TEST(SetupPermissions, ASlowOpeningDoesNotShortenTheHold) {
+    ManualClock clock;
+    auto log = std::make_shared<StreamLog>();
+    log->clock = &clock;
+    SystemAudioOpener opener;
+    // The opening takes longer than the hold itself. Were the two seconds counted from the
+    // request, they would be over before the stream existed.
+    opener.open = [&]() -> Result<std::unique_ptr<SystemAudioStream>> {
+        clock.advance(3s);
+        return std::make_unique<FakeStream>(log);
+    };
+    const auto before = clock.now();
+    EXPECT_TRUE(ask_for_system_audio(opener, clock));
+    EXPECT_EQ(log->holds, (std::vector<Clock::Duration>{2s}));
+    EXPECT_EQ(clock.now() - before, std::chrono::nanoseconds(5s));
+    EXPECT_EQ(log->released, 1);
 }
 
 TEST(SetupPermissions, InputAccessFollowsWhatPasteDeliveryChecks) {
